The test helpers that locate the JPEG frame header and count logged lines are hand-written index and counter loops, and the header search runs past the end of a stream without the marker. Simplify both, and make a missing header a clear test failure.

FrameHeader advances an index until it meets the bytes 0xFF 0xC0, and nothing in its loop condition compares that index with stream.size(). It therefore works only for a stream that holds the marker. If the encoder ever produced an empty stream or a progressive one, whose frame marker is 0xFF 0xC2, the helper would read outside the vector, which is undefined behaviour instead of a readable test failure. LinesLogged is correct, but it spends a counter and a conditional addition on what is simply a count of matching elements.

Both loops have a direct equivalent in the standard library, so I use std::search for the two-byte marker and std::count_if for the log lines, which needs the <algorithm> header. Adding a bounds check to the existing loop would also stop the overrun, but it would make an already awkward condition longer. RecordingLog already offers CountHolding, which is tempting as a replacement for LinesLogged. However, it counts lines that contain a text, while LinesLogged compares the whole line. Switching to it would loosen the checks, so I keep the equality and say so in a comment.

For the bytes FF D8 FF C0 00 11, the present loop returns 2 and std::search gives 2 as well, because both find the first occurrence. For FF D8 FF C2, the present loop passes index 3 and then reads stream[4], one past the end. The new search stops at the end, records a failure saying that the stream has no baseline frame header, and returns 4. For logged lines "a", "a b" and "a" with the text "a", LinesLogged gives 2 before and after, whereas CountHolding would give 3.

The check has to be an EXPECT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a value. A caller therefore still receives stream.size() after the failure and must not index from it, but the cause is recorded by then. Both signatures and the results for streams with the marker stay the same, so the calling tests need no change. The helpers need no tests of their own, because the tests that use them exercise the normal path.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,20 +61,18 @@
     return image.ReadJpeg(file, width, height);
 }
 
+// Position of the marker that starts the baseline frame header.
 size_t FrameHeader(const Bytes& stream) {
-    size_t at = 0;
-    while (stream[at] != 0xFF || stream[at + 1] != 0xC0) {
-        ++at;
-    }
-    return at;
-}
-
+    const Bytes marker = {0xFF, 0xC0};
+    auto found = std::search(stream.begin(), stream.end(), marker.begin(), marker.end());
+    EXPECT_TRUE(found != stream.end()) << "the stream has no baseline frame header";
+    return static_cast<size_t>(found - stream.begin());
+}
+
+// The number of lines that are exactly text, not those that merely hold it.
 int LinesLogged(const RecordingLog& log, const std::string& text) {
-    int count = 0;
-    for (const auto& line : log.lines) {
-        count += line.second == text ? 1 : 0;
-    }
-    return count;
+    auto matches = [&text](const auto& line) { return line.second == text; };
+    return static_cast<int>(std::count_if(log.lines.begin(), log.lines.end(), matches));
 }
 
 TEST(JpegIoTest, CellsComeBackCloseAndTheRightWayRound) {
